While no location is known, a login whose arguments can only be refused, such as an empty token, waits about nine seconds before it hears invalidParameterError. Logins that wait at the same time also share one count of waits, so one can be sent too early and another can be held longer than nine seconds. Unusable arguments should be refused before the login method returns, and every waiting login should get its full number of waits and no more. numberOfDispatchedLoginCalls should then report the count of the login that looked for a location last.

I start with what dispatchedLogin promises. Its comment says that the back end prefers logins with a location, but that a login never waits for one longer than nine seconds. The method keeps that promise by counting passes in dispatchedLoginCalls_, parking the login while the count is at most maxLoginDispatches and no location is settled, and calling forcedLogin otherwise. The limit is 9, so passes 1 to 9 may each park for about a second, and pass 10 goes ahead.

The first problem is that dispatchedLogin never looks at the arguments. The check that accepts either a username with a password or a token alone stands in forcedLogin, which runs only after the waiting is over. Nothing that happens during the wait can change the outcome of that check, because the username, password and token are fixed when the login starts.

Take loginWithToken with an empty token while no location is known. Under the present lines, the first pass sets the count to 1 and parks, and so on up to the ninth. The tenth pass comes about nine seconds later, and only then does forcedLogin call the completion with false and invalidParameterError. Under the new lines, the first pass sees that the arguments are unusable and goes straight to forcedLogin, so the same refusal arrives before loginWithToken returns.

The second problem is where the count lives. The comment in loginWithUsername states it openly: the count belongs to the service and not to the call, so each entry point sets it back to 0. That works for one login at a time. waitForLocation, however, parks each login under a fresh key, so several can wait at once, and then they all increment and reset the same number.

Suppose login A starts at 0 seconds and login B at 0.5 seconds, with no location. B resets the count and makes it 1, A makes it 2 at 1 second, B makes it 3 at 1.5 seconds, and so on. A reaches 10 at 5 seconds and is sent, and B reaches 11 at 5.5 seconds and is sent too. Each has waited about five seconds instead of nine. Under the new lines, A goes at 9 seconds and B at 9.5.

The sharing also fails in the other direction. If B starts at 8.5 seconds, A has just parked on its ninth pass, and B's reset gives A new waits. A then sees 2 at 9 seconds, 4 at 10, 6 at 11, 8 at 12 and 10 at 13, so it is sent after thirteen seconds, which breaks the nine-second promise. With its own count, A is sent at 9 seconds whatever B does, and B is sent at 17.5.

The count therefore has to travel with the login. The signature of dispatchedLogin is declared in the class header and has no place for a count, and I want to keep this change inside this file. A local struct Login inside dispatchedLogin solves that. It holds the arguments, the completion, whether the arguments are usable, and the number of passes. A local class has the access rights of the member function that encloses it, so makePass can call waitForLocation and forcedLogin directly. dispatchedLogin then runs once per login, and a woken login continues at makePass.

I considered replacing the one-second passes with a single nine-second timer, since a parked login can also be woken by a location report. That would give each login its own deadline without any count. But numberOfDispatchedLoginCalls is public, and its value for a single login would no longer climb from 1 to 10. Keeping the passes leaves that value as it is today for a login that waits alone. When several wait, the service shows the count of whichever made a pass last, which is at least a true count of one login.

For the arguments, I put the rule into one function, loginKindOf, which returns credentials, token or unusable. dispatchedLogin uses it to decide whether waiting makes sense, and forcedLogin uses it to refuse and to choose the parameters. I could refuse in dispatchedLogin and drop the check from forcedLogin, but then forcedLogin would depend on its caller having checked. With the refusal left in one place, the error and the way it is delivered stay the same, and only the waiting in front of it disappears.

The order of checking and hashing in forcedLogin needs care. Today the password is hashed first, with an exception for an empty one, because the digest of an empty password would be a non-empty text and would pass the check. I judge the kind before hashing, which makes that exception unnecessary. Inside the credentials branch the password is known to be non-empty, so it can be hashed whenever shouldHashPassword is set. A non-empty password gives the same kind before and after hashing, so no combination changes its outcome.

The parked block needs attention as well. The present lambda copies its captures because a lambda that is not mutable keeps them const inside. The new block holds a Login and is mutable, so each pass can move the login into the next block instead of copying it. makePass returns straight after parking, so nothing reads the moved-from object. Login stays copyable, which std::function requires, because all its members are copyable and its reference to the service only has to be initialised once.

Callers notice one difference in timing beyond the shorter wait. With no location known, a refused login now calls its completion inside the login method, where it used to call it from a later timer. The same direct call already happens today whenever the location is settled, so a caller has to cope with it anyway. KLVWelcomeViewController passes a typed name and password to loginWithUsername and probably checks them for content first, though that should still be confirmed. Both entry points call invalidateLogin first, so a refused login still leaves the old session cleared.

What I leave alone is the meaning of two overlapping logins. Both are still sent, and both completions are still called. Changing which of them should win is a different question from how long each one waits. I also assume that invalidateLogin does not touch the parked logins, because a second login would otherwise already discard the first. That is worth checking, although the new count does not depend on it.

The tests should run on the main queue's virtual clock with no location set. One should call loginWithToken with an empty token and expect false with invalidParameterError before the method returns, and a username without a password should behave the same way. Another should start two logins half a second apart and expect no request before 9 seconds, then one at 9 and one at 9.5. A third should start the second login at 8.5 seconds and expect the first to go at 9. A single waiting login should still show a count of 10 when it is sent.

@@ -1,8 +1,9 @@
 /*
  * Takes a merchant into and out of a session with the back end and checks that session's token.
- * Both login entry points clear the old session and pass through dispatchedLogin, which either
- * parks the call in waitingLogins_ or hands it to forcedLogin. A parked call is woken by its own
- * timer or by locationSettled, whichever comes first, and then starts again at dispatchedLogin.
+ * Both login entry points clear the old session and pass through dispatchedLogin, which gives
+ * each login its own count of passes. A pass either parks the login in waitingLogins_ or hands it
+ * to forcedLogin, and a login with unusable arguments is never parked. A parked login is woken by
+ * its own timer or by locationSettled, whichever comes first, and then makes its next pass.
  * The answer ends in takeLoginAnswer, which fills or clears the token, settings, account details
  * and price formatter together. Completions of answered requests are posted to the main queue,
  * while some early refusals call them directly.
@@ -21,6 +22,29 @@
 
 using platform::Error;
 
+namespace {
+
+// How a login names its merchant.
+enum class LoginKind {
+    unusable,
+    credentials,
+    token,
+};
+
+// Exactly one way of logging in is accepted. A username with a password passes, a token alone
+// passes, but a username and password together with a token are unusable, as is a username alone.
+LoginKind loginKindOf(const std::string& username, const std::string& password,
+                      const std::string& token) {
+    if (token.empty()) {
+        bool complete = !username.empty() && !password.empty();
+        return complete ? LoginKind::credentials : LoginKind::unusable;
+    }
+    bool alone = username.empty() && password.empty();
+    return alone ? LoginKind::token : LoginKind::unusable;
+}
+
+} // namespace
+
 // Gives no string while there is no formatter, as after a failed login. An absent value is not an
 // error: it is formatted as a default-constructed Decimal.
 std::optional<std::string>
@@ -38,37 +62,59 @@
     // The session goes before any waiting starts, so the old merchant's state is not used while
     // the new login is parked.
     invalidateLogin();
-    // The count lives in the service and not in the call, so it has to start again here for the
-    // new login to get its full number of waits.
-    dispatchedLoginCalls_ = 0;
     dispatchedLogin(username, password, shouldHashPassword, "", std::move(completion));
 }
 
 void NRVCashierWebService::loginWithToken(const std::string& token, SuccessCompletion completion) {
     invalidateLogin();
-    dispatchedLoginCalls_ = 0;
-    // The hashing flag has no effect on this path, because forcedLogin hashes only a password that
-    // is not empty.
+    // The hashing flag has no effect on this path, because forcedLogin hashes only the password of
+    // a login with a username.
     dispatchedLogin("", "", true, token, std::move(completion));
 }
 
 // A first location fix usually comes within seconds of start; the back end prefers logins with
 // one, but a login never waits for one longer than nine seconds, nor once the device refused it.
+// A login whose arguments can only be refused does not wait at all.
 void NRVCashierWebService::dispatchedLogin(const std::string& username, const std::string& password,
                                            bool shouldHashPassword, const std::string& token,
                                            SuccessCompletion completion) {
-    // Counts this pass before comparing. With a limit of N, passes 1 to N may each wait about a
-    // second, and pass N + 1 sends the login whether or not a location is known.
-    ++dispatchedLoginCalls_;
-    if (dispatchedLoginCalls_ <= maxLoginDispatches && !isLocationSettled()) {
-        // Captures copies, since the reference parameters are gone by the time the timer fires.
-        // The completion is copied and not moved because the stored block is const inside.
-        waitForLocation([=, this] {
-            dispatchedLogin(username, password, shouldHashPassword, token, completion);
-        });
-        return;
-    }
-    forcedLogin(username, password, shouldHashPassword, token, std::move(completion));
+    // One login on its way to the back end. It carries its arguments and its own count of passes
+    // from one wait to the next, so logins that wait at the same time neither use up nor renew
+    // each other's waits.
+    struct Login {
+        NRVCashierWebService& service;
+        std::string username;
+        std::string password;
+        bool shouldHashPassword;
+        std::string token;
+        SuccessCompletion completion;
+        bool usable;
+        unsigned passes = 0;
+
+        // Counts this pass before comparing. With a limit of N, passes 1 to N may each wait about
+        // a second, and pass N + 1 sends the login whether or not a location is known.
+        void makePass() {
+            ++passes;
+            // The service shows the count of whichever login made a pass last.
+            service.dispatchedLoginCalls_ = passes;
+            bool mayWait = usable && passes <= maxLoginDispatches;
+            if (mayWait && !service.isLocationSettled()) {
+                // The login moves into the parked block, since this object is gone by the time the
+                // timer fires. The block is mutable so that the next pass can count and move again.
+                service.waitForLocation(
+                    [login = std::move(*this)]() mutable { login.makePass(); });
+                return;
+            }
+            // Unusable arguments come here on the first pass, and forcedLogin refuses them.
+            service.forcedLogin(username, std::move(password), shouldHashPassword, token,
+                                std::move(completion));
+        }
+    };
+
+    bool usable = loginKindOf(username, password, token) != LoginKind::unusable;
+    Login login{*this, username, password, shouldHashPassword,
+                token, std::move(completion), usable};
+    login.makePass();
 }
 
 // Parks a login under a fresh key with a one-second timer. The weak pointer to alive_ lets the
@@ -118,17 +164,10 @@
     // Time may have passed since the entry point cleared the session, so whatever was set up
     // during the wait is cleared too.
     invalidateLogin();
-    // An empty password stays empty. Its digest would be a non-empty text and would slip past the
-    // credentials check below.
-    if (!password.empty() && shouldHashPassword) {
-        password = sha256String(password);
-    }
-    // Exactly one way of logging in is accepted. A username with a password passes, a token alone
-    // passes, but a username and password together with a token are refused, as is a username
-    // alone.
-    bool credentials = !username.empty() && !password.empty() && token.empty();
-    bool tokenOnly = !token.empty() && username.empty() && password.empty();
-    if (!credentials && !tokenOnly) {
+    // The kind is judged before any hashing. The digest of an empty password would be a non-empty
+    // text and would pass for a password.
+    LoginKind kind = loginKindOf(username, password, token);
+    if (kind == LoginKind::unusable) {
         if (completion) {
             completion(false, cashierWebService::invalidParameterError());
         }
@@ -137,7 +176,11 @@
     NamedParameters parameters = deviceContext();
     addLanguagePair(parameters);
     parameters[kKeyAPIKey] = Value(apiKeySafe());
-    if (credentials) {
+    if (kind == LoginKind::credentials) {
+        // A login of this kind has a password that is not empty, so it can be hashed as it is.
+        if (shouldHashPassword) {
+            password = sha256String(password);
+        }
         parameters[kKeyUsername] = Value(username);
         parameters[kKeyPassword] = Value(password);
         parameters[kKeyHashed] = Value(Json(shouldHashPassword));
